A label told to wrap to a number of lines shows misleading text in two cases. A bold label is broken as if its text were in the normal weight, so the ends of its lines can run past the right edge. A text that needs more lines than the label has room for just stops, with nothing to show that more follows, and a single word wider than the label is cut the same way.

Wrapped labels should break to suit the text as drawn, and cut text should visibly end in "...". GetLabel must still return the whole text, and labels that do not wrap must look as they do now.

The wrapping of a label and its painting use two different fonts. ShowWrapped gives the kept text to LineBreaker, which hands the window itself to the toolkit's wxTextWrapper, so widths are measured in the window's own font. Draw takes the same GetFont, but calls MakeBold on its copy when the bold member is set. The breaks are therefore computed for one font and painted in another, and bold glyphs are usually wider.

The second problem is in the painting alone. Draw passes the whole of GetLabelText to DrawLabel with the client rectangle. If the text has been broken into three lines and the label is two lines high, the third line falls outside the window and is lost. The reader sees two complete lines and has no reason to suspect a third. On a page of instructions, which is probably what the wrapping in WaterPage.cpp serves, a sentence that stops early can be read as a finished one.

Some numbers make this concrete. Suppose every character is 10 pixels wide in the normal font and 12 in bold, and the label is 100 pixels wide and two lines high. "Tap water" has nine characters and measures 90 pixels, so it stays on one line today. When the label is bold the same line is painted 108 pixels wide, and its last 8 pixels are cut. Measured in bold it no longer fits, so it becomes "Tap" at 36 pixels and "water" at 60.

For the overflow, take "Calcium chloride solution" in the normal font at the same size. "Calcium chloride" would be 160 pixels, so the text breaks into three lines, and today the label shows "Calcium" and "chloride" with no hint of the rest. With the new behaviour the second line first becomes "chloride...", which is 110 pixels and too wide. It is then shortened to "chlorid...", which is exactly 100 pixels and fits. The reader now knows that the text continues.

I replace LineBreaker with a small class, LineFitter, that takes the window, the font and the width. wxTextWrapper takes its measure from the window, so it offers no place for a second font. Setting a bold font on the window just for the measuring would avoid new code, but changing a control's font has side effects of its own, such as a new best size and a repaint. wxWindow::GetTextExtent accepts a font as its last argument, so the measuring needs neither a font change nor a device context of my own.

The choice of font moves into one helper, DrawnFont, which both ShowWrapped and Draw call. The present fault exists because the rule "bold means MakeBold" is known only to Draw. With a single place for that rule, measuring and painting cannot drift apart again.

The ellipsis must not go into the label text. ShowWrapped stores its result through wxGenericStaticText::SetLabel, so a shortened string there would be what GetLabel returns, and callers would lose the end of the text. LineFitter therefore has two operations. Break returns every line and is what ShowWrapped stores, while Fit limits the number of lines and is used only for painting.

Draw lays out m_unwrapped afresh instead of shortening the lines already stored in the label. The reason is that bold is a plain public member, so nothing runs when an owner sets it after WrapToLines. Shortening stored lines that were broken for the normal weight would put an ellipsis on lines that only needed another break. Laying the text out during the paint makes the picture right whichever order the owner uses. The stored breaks in GetLabel still follow at the next change of text or width, as they do for any other change. The cost is some measuring per paint, and only for labels that wrap.

The number of lines to show needs care. Using m_wrapLines alone would be wrong if a sizer makes the label taller than it asked to be, because lines that have room would be dropped. Dividing the height by the character height alone is also risky, since a bold font that is one pixel taller would turn a two-line label into a one-line label. I take the larger of the two, so the label never shows fewer lines than were requested and uses extra height when it has it.

A word wider than the label gets a line of its own and ends in an ellipsis when painted, so it is still cut but no longer silently. Shortening removes one character at a time until the rest and the three dots fit. That is a simple linear loop, and it normally runs over a single word, so I see no need for a search. If the label is too narrow even for the dots, the dots alone remain and the window clips them.

I want the breaks of ordinary labels to stay as they are in the common case: the blank at a break is replaced by the line break, existing line breaks are kept, and a blank at the very end does not produce an empty extra line. A width of zero or less leaves the lines unbroken, since there is nothing sensible to fit and a size event will bring the real width. At the margins the toolkit's wrapper probably decides differently, for instance on a line exactly as wide as the label or on words that follow an overlong one. I accept a line of exactly the label's width.

Resizing needs one more change. ShowWrapped returns early when the broken text equals the current label, so it requests no repaint. That is harmless while the picture depends only on the breaks, but now the place of the ellipsis depends on the width, and the last line shown depends on the height. One long word has the same breaks at 80 and at 100 pixels, yet it must be shortened differently. On platforms that repaint only the newly exposed strip, an old ellipsis would remain in the middle of the label. OnSize therefore calls Refresh every time, and since it is bound only by WrapToLines, other labels are not affected.

Labels that do not wrap keep their present path: Draw passes GetLabelText straight to DrawLabel. I considered giving them the ellipsis as well, but a bold label sized for its normal weight may lack only a pixel or two, and replacing its last characters with dots would look worse than the slight clipping. Mnemonic markers need a small step: the wrapped path removes them from m_unwrapped with GetLabelText before measuring, so the painted text is measured without characters that are never painted.

Tests should pin down behaviour and avoid fixed pixel widths, because fonts differ between machines. A bold label made just wide enough for its text in the normal weight should contain a line break after WrapToLines(2). A text with far too many words should still come back whole from GetLabel once line breaks are turned back into blanks. Painted into a bitmap, that label should differ from one whose text is only the first two lines, which shows that the ellipsis is there. A short text that fits should paint exactly as it does when it is set with its breaks already in place.

@@ -1,9 +1,10 @@
 #include "corekit/ui/SStaticText.h"
 
+#include <algorithm>
 #include <optional>
 
+#include <wx/arrstr.h>
 #include <wx/dcclient.h>
-#include <wx/textwrapper.h>
 
 #include "corekit/ui/STheme.h"
 #include "corekit/ui/SThemed.h"
@@ -15,28 +16,85 @@
 
 namespace {
 constexpr long kAlignmentBits = 0xb00;  // centre horizontally, right, centre vertically
+constexpr const char* kEllipsis = "...";  // ends a wrapped text that is cut
 
 std::optional<wxVisualAttributes>& SharedDefaults() {
     static std::optional<wxVisualAttributes> defaults;
     return defaults;
 }
 
-// The text with a line break wherever the next word would pass the width, measured in the
-// window's font.
-class LineBreaker : public wxTextWrapper {
+// The font a label's text is drawn in, and so the one to measure it in.
+wxFont DrawnFont(const SStaticText& label) {
+    wxFont font = label.GetFont();
+    if (label.bold) font.MakeBold();
+    return font;
+}
+
+// Lays a text out in lines of one width, measured in one font.
+class LineFitter {
 public:
-    wxString Break(wxWindow* window, const wxString& text, int width) {
-        m_text.clear();
-        Wrap(window, text, width);
-        return m_text;
-    }
-
-protected:
-    void OnOutputLine(const wxString& line) override { m_text += line; }
-    void OnNewLine() override { m_text += '\n'; }
+    LineFitter(const wxWindow* window, const wxFont& font, int width)
+        : m_window(window), m_font(font), m_width(width) {}
+
+    // The whole text with a line break wherever the next word would pass the width. A word wider
+    // than that stays whole, on a line of its own.
+    wxString Break(const wxString& text) const { return wxJoin(Lines(text), '\n', '\0'); }
+
+    // The text as `count` lines can show it: a line that is still too wide ends in an ellipsis,
+    // and so does the last line when more would follow.
+    wxString Fit(const wxString& text, int count) const {
+        wxArrayString lines = Lines(text);
+        const size_t limit = static_cast<size_t>(count);
+        if (lines.size() > limit) {
+            lines.RemoveAt(limit, lines.size() - limit);
+            lines.Last() += kEllipsis;
+        }
+        for (wxString& line : lines) line = Shorten(line);
+        return wxJoin(lines, '\n', '\0');
+    }
 
 private:
-    wxString m_text;
+    // Without a width there is nothing to fit, and every text passes.
+    bool Fits(const wxString& text) const {
+        if (m_width <= 0) return true;
+        int width = 0;
+        int height = 0;
+        m_window->GetTextExtent(text, &width, &height, nullptr, nullptr, &m_font);
+        return width <= m_width;
+    }
+
+    wxArrayString Lines(const wxString& text) const {
+        wxArrayString lines;
+        for (const wxString& line : wxSplit(text, '\n', '\0')) AddBroken(line, lines);
+        return lines;
+    }
+
+    // Breaks at the last blank with a fitting line before it, else at the first blank.
+    void AddBroken(wxString rest, wxArrayString& lines) const {
+        while (!Fits(rest)) {
+            size_t cut = rest.find(' ');
+            if (cut == wxString::npos) break;
+            size_t next = rest.find(' ', cut + 1);
+            while (next != wxString::npos && Fits(rest.substr(0, next))) {
+                cut = next;
+                next = rest.find(' ', cut + 1);
+            }
+            lines.Add(rest.substr(0, cut));
+            rest = rest.substr(cut + 1);
+            if (rest.empty()) return;  // a blank at the end makes no line
+        }
+        lines.Add(rest);
+    }
+
+    wxString Shorten(wxString line) const {
+        if (Fits(line)) return line;
+        while (!line.empty() && !Fits(line + kEllipsis)) line.RemoveLast();
+        return line + kEllipsis;
+    }
+
+    const wxWindow* m_window;
+    wxFont m_font;
+    int m_width;
 };
 }  // namespace
 
@@ -80,7 +138,8 @@
 }
 
 void SStaticText::ShowWrapped() {
-    const wxString text = LineBreaker().Break(this, m_unwrapped, GetClientSize().x);
+    const LineFitter fitter(this, DrawnFont(*this), GetClientSize().x);
+    const wxString text = fitter.Break(m_unwrapped);
     if (text == GetLabel()) return;
     wxGenericStaticText::SetLabel(text);
     Refresh();
@@ -88,6 +147,8 @@
 
 void SStaticText::OnSize(wxSizeEvent& event) {
     ShowWrapped();
+    // Where a cut text ends depends on the size even if the breaks stay the same.
+    Refresh();
     event.Skip();
 }
 
@@ -131,8 +192,7 @@
 
 void SStaticText::Draw(wxDC& dc) {
     PaintBackground(this, dc);
-    wxFont font = GetFont();
-    if (bold) font.MakeBold();
+    const wxFont font = DrawnFont(*this);
     dc.SetFont(font);
     if (IsEnabled())
         dc.SetTextForeground(Theme().GetTextColour(highlight ? STheme::TextHighlight : STheme::TextForm));
@@ -140,7 +200,14 @@
         dc.SetTextForeground(Theme().GetColour(STheme::DimText));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     const wxRect rect(GetClientAreaOrigin(), GetClientSize());
-    dc.DrawLabel(GetLabelText(), rect, static_cast<int>(GetWindowStyleFlag() & kAlignmentBits));
+    wxString text = GetLabelText();
+    if (m_wrapLines > 1) {
+        // Broken anew from the given text, as `bold` may have been set since the last break. A
+        // label made higher than it asked for shows more lines.
+        const int lines = std::max(m_wrapLines, rect.height / std::max(1, dc.GetCharHeight()));
+        text = LineFitter(this, font, rect.width).Fit(GetLabelText(m_unwrapped), lines);
+    }
+    dc.DrawLabel(text, rect, static_cast<int>(GetWindowStyleFlag() & kAlignmentBits));
     if (underline) {
         dc.SetPen(*wxMEDIUM_GREY_PEN);
         dc.DrawLine(rect.GetLeftTop(), rect.GetLeftBottom());
